The radio type tests look at one radio cell at a time, so nothing checks that radio cells next to each other stay independent, although a single type object serves them all. Please cover neighbouring radio cells: a click or the space bar changes the intended cell by its own options and leaves the other alone, each cell draws its own choice in all three looks, and an option wider than its column does not spill into the cell to the right. The read-only test should also prove that its click lands on an option and that an ordinary cell accepts the same input.

The fixture's geometry helpers are tied to one cell. `Button(int i)` and `Line(int i)` both start from `Inner(kCol, kRow)`, so a test can only aim at, or read pixels from, the options of that one cell. `SetRadio` is more general, because it already takes a column and a row. The tests can therefore fill a second radio cell today, but they have no convenient way to click on it or inspect it.

That limit matters because of how the type is built. `CellTypeTest` holds one `CVekRadioType` named `radio`, and `CVekRadioType` has a member `m_cell` that its header describes as the scratch record of the event handlers. Every radio cell in a sheet goes through that one object and that one record. If a handler worked with a label or a read-only flag left over from the previous cell, a test that handles one cell would probably miss it. Two cells with different labels, used in turn, would expose it.

The read-only test has a weakness of its own. It never sets a row height, so row `kRow` keeps the fixture's default of 24 pixels. It then clicks on `Button(1).CenterPoint()`. Suppose the line height is 16, which is plausible for Arial 14. The second line starts at `inner.top + 17`, the button spans `inner.top + 19` to `inner.top + 31`, and its centre is at `inner.top + 25`. That point is below a 24-pixel row.

In that case the click reaches the row underneath, and the value in the read-only cell stays 0 for the wrong reason. The key press after it may also go to another cell, since a click probably moves the current cell. With a line height of 12 the centre would be at `inner.top + 19` and the click would hit its target. So the worth of the test depends on font metrics that it never checks, and all its expectations are that nothing happens, which a missed click satisfies as well.

I give the row 60 pixels in that test. With a line height of 16 the button's centre is still at `inner.top + 25`, but that is now well inside the cell. I also add an ordinary radio cell beside the read-only one. The same click on its second button must store 1, and the space bar must then move it to 2. This shows that the input is good and that only the read-only flag explains the refusal next door. It also checks that the flag does not carry over to the next cell handled.

For the helpers I add a column parameter to `Button` and `Line` with `kCol` as the default. The existing calls keep their meaning without being touched. I considered a row parameter too, but the pixel tests with several options need the tall row `kRow`, and a neighbour in the same row is enough for them. The space bar test needs no pixel positions, so it can use two rows without any help from these functions.

The second column is `kLeftCol`, which is `kCol - 1`. I prefer the left neighbour to the right one because the tests already rely on column `kCol` being on the screen, and a column further left needs no assumption about how wide the control is.

The click test fills the left cell with "A\nB\n" and the right one with the three-option label, both starting at 0. A click on the right cell's third line must give 2 there and leave 0 on the left. The next click goes to the same height in the left cell. With a line height of 16 that point is at `inner.top + 41`, while two options take up only 32 pixels, so the click must be refused with no notification and no store. If the handler still worked with the three options of the previous cell, it would choose option 2, and the step would fail. The remaining steps alternate between the cells and check both values each time.

These steps reuse the same two cells without calling `SetRadio` again, so each step needs clean logs and enough time since the last click. `NextInput` advances the clock by 1000 ms, the same interval that `SetRadio` uses so that the next click is no double click, then empties `notes` and resets `stores`. I clear the logs explicitly there because resetting the cells between steps would destroy the history that the test is about.

The space bar test puts a two-option cell above a three-option cell in the same column, both starting at 1. Space on the upper cell wraps it to 0 and leaves the lower one at 1. Space on the lower cell then moves it to 2, and a second round gives 1 and 0. The different option counts matter here: wrapping by the wrong label would give 2 instead of 0 in the upper cell. `GotoCell` selects the cell before each press, so the test does not depend on where an earlier click left the current cell.

For drawing, the left cell shows choice 2 and the right one choice 0, in the classic look and both styles. In the classic look the centre of a button is black when chosen and white otherwise. In the styles the test has to look inside the ring, and the probe for that is a lambda inside `StyledButtonsShowTheChoice`. I move it into the fixture as `Ring`, with the same optional column, so that both tests read the same pixel. The styled test keeps its three expectations on the same pixels.

Option 1 is unchosen in both cells of the drawing test, so it serves as the reference: the chosen button's ring must differ from it, and the other unchosen one must equal it. I compare only within a cell and name no style colours, because the test should not fix what shade a style uses. Neither radio cell is made current there, which keeps any focus marking out of the result.

The last case is horizontal clipping. `OptionsBeyondTheRowAreClipped` covers the row underneath, and I apply the same snapshot method to the cell on the right. The test takes the right cell's pixels while the left one holds "1\n", then gives the left one a text far wider than its 100 pixels and expects identical pixels. The right cell is a filled radio cell, so stray ink would land on something that has to stay readable.

All of this is test code, and the type itself needs no change. The expectations follow from what its header promises: a press on an option's line chooses it, a press below the last option returns FALSE, and space moves to the next option and wraps. The refusal of read-only cells and the clipping at the cell edge are the two behaviours that now face a stricter check than before, so those are the results I would look at first when the tests run.

@@ -1,6 +1,7 @@
 // The radio type on a real control: which option a click at a height chooses, the
 // space bar, read-only cells, how labels split into options, the drawing of the
-// buttons and texts in the classic look and both styles, and the best size.
+// buttons and texts in the classic look and both styles, radio cells next to each
+// other, and the best size.
 #include <gtest/gtest.h>
 
 #include "CellTypeSheet.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kCol = 2;
+constexpr int kLeftCol = kCol - 1;  // for a second radio cell beside the first
 constexpr long kRow = 3;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -38,17 +40,32 @@
         dc.SelectObject(&font);
         return dc.GetTextExtent("X", 1).cy;
     }
-    // Option i's button as drawn: lines start 1 pixel into the cell, 3 from its left.
-    CRect Button(int i)
-    {
-        const CRect inner = Inner(kCol, kRow);
+    // Empties the logs and waits, so that the next click is no double click.
+    void NextInput()
+    {
+        Advance(1000, 500);
+        ctrl.notes.clear();
+        ctrl.stores = 0;
+    }
+    // Option i's button as drawn in row kRow: lines start 1 pixel into the cell, 3
+    // from its left.
+    CRect Button(int i, int col = kCol)
+    {
+        const CRect inner = Inner(col, kRow);
         const int h = LineHeight();
         const int top = inner.top + 1 + i * h;
         return CRect(inner.left + 3, top + 2, inner.left + h, top + h - 2);
     }
-    CRect Line(int i)
-    {
-        const CRect inner = Inner(kCol, kRow);
+    // Inside the ring of option i's button, away from the centre: the styles fill it
+    // on the chosen button.
+    COLORREF Ring(int i, int col = kCol)
+    {
+        const CRect b = Button(i, col);
+        return Pixel(b.left + 2, b.top + b.Height() / 2);
+    }
+    CRect Line(int i, int col = kCol)
+    {
+        const CRect inner = Inner(col, kRow);
         const int h = LineHeight();
         return CRect(inner.left + 3 + h, inner.top + 1 + i * h, inner.right, inner.top + 1 + (i + 1) * h);
     }
@@ -103,6 +120,42 @@
     }
 }
 
+// One type object serves both cells: a click goes by the options of the cell under
+// the pointer and leaves the other cell as it is.
+TEST_F(RadioTest, ClicksChangeOnlyTheCellUnderThePointer)
+{
+    Create();
+    ctrl.SetRowHeight(kRow, 60);
+    ctrl.RedrawAll();
+    SetRadio(kLeftCol, kRow, "A\nB\n", 0);
+    SetRadio(kCol, kRow, kThree, 0);
+    struct Step {
+        int col;
+        int option;
+        bool taken;
+        int left, right;  // the choices afterwards
+    };
+    const Step steps[] = {
+        {kCol, 2, true, 0, 2},
+        {kLeftCol, 2, false, 0, 2},  // this cell has no third option
+        {kLeftCol, 1, true, 1, 2},
+        {kCol, 1, true, 1, 1},
+        {kLeftCol, 0, true, 0, 1},
+    };
+    for (const Step& s : steps) {
+        const std::string what = "column " + std::to_string(s.col) + ", option " + std::to_string(s.option);
+        NextInput();
+        ClickAt(Line(s.option, s.col).CenterPoint());
+        EXPECT_EQ(Value(kLeftCol, kRow), s.left) << what;
+        EXPECT_EQ(Value(kCol, kRow), s.right) << what;
+        std::vector<TypeNote> expected;
+        if (s.taken)
+            expected.push_back({radioIndex, s.col, kRow, CTN_RADIO_SET, s.option});
+        EXPECT_EQ(ctrl.notes, expected) << what;
+        EXPECT_EQ(ctrl.stores, s.taken ? 1 : 0) << what;
+    }
+}
+
 TEST_F(RadioTest, SpaceMovesTheChoiceToTheNextOption)
 {
     Create();
@@ -131,9 +184,37 @@
     }
 }
 
+// Two radio cells, one above the other, with different numbers of options.
+TEST_F(RadioTest, SpaceMovesTheChoiceOfTheCurrentCellOnly)
+{
+    Create();
+    constexpr long kAbove = kRow - 1;
+    SetRadio(kCol, kAbove, "A\nB\n", 1);
+    SetRadio(kCol, kRow, kThree, 1);
+    struct Step {
+        long row;
+        int above, below;  // the choices afterwards
+    };
+    const Step steps[] = {{kAbove, 0, 1}, {kRow, 0, 2}, {kAbove, 1, 2}, {kRow, 1, 0}};
+    for (const Step& s : steps) {
+        const std::string what = "row " + std::to_string(s.row) + " to " + std::to_string(s.above) + ", " +
+                                 std::to_string(s.below);
+        ctrl.GotoCell(kCol, s.row);
+        NextInput();
+        PressSpace();
+        EXPECT_EQ(Value(kCol, kAbove), s.above) << what;
+        EXPECT_EQ(Value(kCol, kRow), s.below) << what;
+        const long chosen = s.row == kAbove ? s.above : s.below;
+        EXPECT_EQ(ctrl.notes, (std::vector<TypeNote>{{radioIndex, kCol, s.row, CTN_RADIO_SET, chosen}})) << what;
+    }
+}
+
 TEST_F(RadioTest, ReadOnlyCellsRefuseClicksAndSpace)
 {
     Create();
+    ctrl.SetRowHeight(kRow, 60);  // the second option lies inside the cell
+    ctrl.RedrawAll();
+    SetRadio(kLeftCol, kRow, kThree, 0);
     ctrl.GotoCell(kCol, kRow);
     SetRadio(kCol, kRow, kThree, 0, 0, 1);
     ClickAt(Button(1).CenterPoint());
@@ -141,6 +222,15 @@
     EXPECT_EQ(Value(kCol, kRow), 0);
     EXPECT_TRUE(ctrl.notes.empty());
     EXPECT_EQ(ctrl.stores, 0);
+
+    // The ordinary cell beside it takes the same click and key.
+    NextInput();
+    ClickAt(Button(1, kLeftCol).CenterPoint());
+    EXPECT_EQ(Value(kLeftCol, kRow), 1);
+    ctrl.GotoCell(kLeftCol, kRow);
+    PressSpace();
+    EXPECT_EQ(Value(kLeftCol, kRow), 2);
+    EXPECT_EQ(Value(kCol, kRow), 0);
 }
 
 TEST_F(RadioTest, LabelsSplitIntoOptionsAtLineFeeds)
@@ -222,6 +312,50 @@
     }
 }
 
+// An option wider than its column: the cell to the right looks as it does beside a
+// short option.
+TEST_F(RadioTest, WideOptionsStayInTheirCell)
+{
+    Create();
+    for (int look = 0; look < 3; ++look) {
+        UseLook(look);
+        const CRect right = CellRect(kCol, kRow);
+        SetRadio(kCol, kRow, kThree, 0);
+        SetRadio(kLeftCol, kRow, "1\n", 0);
+        const std::vector<COLORREF> alone = Snap(right);
+        SetRadio(kLeftCol, kRow, "An option text much wider than a column of 100 pixels\n", 0);
+        EXPECT_EQ(Snap(right), alone) << LookName(look);
+    }
+}
+
+// Two cells side by side with different choices; option 1 is chosen in neither.
+TEST_F(RadioTest, NeighboursShowTheirOwnChoices)
+{
+    Create();
+    ctrl.SetRowHeight(kRow, 60);
+    struct Shown {
+        int col;
+        int chosen;
+    };
+    for (int look = 0; look < 3; ++look) {
+        UseLook(look);
+        SetRadio(kLeftCol, kRow, kThree, 2);
+        SetRadio(kCol, kRow, kThree, 0);
+        for (const Shown& s : {Shown{kLeftCol, 2}, Shown{kCol, 0}}) {
+            for (int i = 0; i < 3; ++i) {
+                const std::string what =
+                    LookName(look) + ", column " + std::to_string(s.col) + ", option " + std::to_string(i);
+                if (look == 0)
+                    EXPECT_EQ(Pixel(Button(i, s.col).CenterPoint()), i == s.chosen ? kBlack : kWhite) << what;
+                else if (i == s.chosen)
+                    EXPECT_NE(Ring(i, s.col), Ring(1, s.col)) << what;
+                else
+                    EXPECT_EQ(Ring(i, s.col), Ring(1, s.col)) << what;
+            }
+        }
+    }
+}
+
 // In the styles the chosen button is filled, the others are not, on the current
 // cell as on any other.
 TEST_F(RadioTest, StyledButtonsShowTheChoice)
@@ -234,14 +368,9 @@
             ctrl.GotoCell(current ? kCol : 0, current ? kRow : 0);
             SetRadio(kCol, kRow, kThree, 0);
             const std::string what = LookName(look) + (current ? ", current" : "");
-            // Inside the ring, away from the centre: the chosen button is filled.
-            auto ring = [this](int i) {
-                const CRect b = Button(i);
-                return Pixel(b.left + 2, b.top + b.Height() / 2);
-            };
-            EXPECT_NE(ring(0), ring(1)) << what;
-            EXPECT_EQ(ring(1), ring(2)) << what;
-            EXPECT_NE(ring(0), kBlack) << what << ": drawn by the style";
+            EXPECT_NE(Ring(0), Ring(1)) << what;
+            EXPECT_EQ(Ring(1), Ring(2)) << what;
+            EXPECT_NE(Ring(0), kBlack) << what << ": drawn by the style";
         }
     }
 }
